The property lookup tests have a comment announcing checks for memory running out while adding, replacing and appending a property, but no check follows it. The prefixed assert has no such check either. Cover both: a call that fails for lack of memory must leave the policy as it was, and the same call must work once memory suffices. Otherwise a half-applied change could go unnoticed.

The first test ends with a comment about memory running out on the adding, replacing and appending paths, and the closing brace comes straight after it. The last thing it really checks is that a null value is refused and the policy still reads "a=1+;b=22;c=3+;". The prefix test likewise stops at a refused null name and a size of 5. A null argument is probably rejected before much work is done, so neither ending shows what happens when an allocation fails halfway through a call.

The support header already has FailAfter, which lets a given number of allocations succeed and makes later ones fail while it lives. A single run with zero allocations granted would only exercise the first failure. I prefer to raise the grant one at a time until the call succeeds, because that reaches each allocation in turn without writing down how many a call needs. I stop at 10 so that a call that never succeeds ends in a failed check instead of an endless loop. I also require at least one failed attempt, since otherwise the loop could pass without injecting anything.

add and put have the same signature, so one table can drive the three paths, each step starting from the result of the previous one. Adding "d" comes first, then replacing "a", then appending "e". The sequence contract says that a full sequence doubles from at least 4 slots, so "e" as the fifth property should also reach the growth of the storage. Replacing "a" uses "new", which is longer than "1", and clears its flag. A flag written too early would therefore show up as a missing "+".

Take the replacement of "a" with nothing granted. Today that situation is never run. With the new check the call must not return DDS_RETCODE_OK, and the policy must still read "a=1+;b=22;c=3+;d=new+;". Once the grant suffices, it must read "a=new;b=22;c=3+;d=new+;". For the prefix "p" and the name "mode", a failed attempt must leave "p.mode" reading "(none)" and the size at 5. The successful one gives "on+" and a size of 6. This holds whether the failure happens while the name is composed or while the property is stored.

FailAfter has to be gone before the policy is inspected, so each attempt lives in a small lambda whose end restores normal allocation. I pin only that the result differs from DDS_RETCODE_OK, not a specific code or log entry, because the header does not promise which code a failed allocation gives here. The fixture compares outstanding allocations at the end of every test, so these attempts also expose a string leaked on a failing path without any extra check.

@@ -60,7 +60,28 @@
     expectOnlyEntry(ZYN_LOG_LEVEL_ERROR, "ZYN_LOG_ADD_FAILURE_s", {"element"});
     EXPECT_EQ(describe(policy.policy), "a=1+;b=22;c=3+;");
 
-    // Memory running out on the adding, replacing and appending paths.
+    // Memory running out on the adding, replacing and appending paths: whichever allocation fails,
+    // nothing changes, the flag included; once enough of them succeed, the call works.
+    const struct {
+        decltype(add) call;
+        const char *name;
+        DDS_Boolean propagate;
+        const char *after;
+    } steps[] = {{add, "d", DDS_BOOLEAN_TRUE, "a=1+;b=22;c=3+;d=new+;"},
+                 {put, "a", DDS_BOOLEAN_FALSE, "a=new;b=22;c=3+;d=new+;"},
+                 {put, "e", DDS_BOOLEAN_TRUE, "a=new;b=22;c=3+;d=new+;e=new+;"}};
+    for (const auto &step : steps) {
+        const std::string before = describe(policy.policy);
+        const auto attempt = [&](long granted) {
+            FailAfter fail(granted);
+            return step.call(&policy, step.name, "new", step.propagate);
+        };
+        long granted = 0;
+        for (; granted < 10 && attempt(granted) != DDS_RETCODE_OK; ++granted)
+            EXPECT_EQ(describe(policy.policy), before) << step.name << ", granted " << granted;
+        EXPECT_GT(granted, 0) << step.name << ": no allocation failed";
+        EXPECT_EQ(describe(policy.policy), step.after);
+    }
 }
 
 TEST_F(PropertyLookupTest, AssertWithPrefixComposesPrefixDotName)
@@ -90,6 +111,19 @@
     EXPECT_NE(putWithPrefix(&policy, "p", nullptr, "v", 1), DDS_RETCODE_OK) << "refused, harmless";
     EXPECT_EQ(policy.size(), 5);
 
+    // Memory running out while the name is composed or stored: no "p.mode" until the call works.
+    const auto attempt = [&](long granted) {
+        FailAfter fail(granted);
+        return putWithPrefix(&policy, "p", "mode", "on", 1);
+    };
+    long granted = 0;
+    for (; granted < 10 && attempt(granted) != DDS_RETCODE_OK; ++granted) {
+        EXPECT_EQ(shown(lookup(&policy, "p.mode")), "(none)") << "granted " << granted;
+        EXPECT_EQ(policy.size(), 5) << "granted " << granted;
+    }
+    EXPECT_GT(granted, 0) << "no allocation failed";
+    EXPECT_EQ(shown(lookup(&policy, "p.mode")), "on+");
+    EXPECT_EQ(policy.size(), 6);
 }
 
 TEST_F(PropertyLookupTest, LookupAndRemoveAnswerWithoutLoggingAbsence)
